When a background fetch breaks off after some of its rows are already in the query, the error gives only the server's or client library's reason. The rows that came stay, so a user can take a partial list for the whole one. The error should also say, in Czech, that the result may be incomplete, how many rows are loaded, and whether rows may be missing at the end only or also among the loaded ones. That matters for lists that show their first rows early. Keep the error code and the existing text first, and add the new information on a line after it.

The weakness is in takeArrived(). It appends the batches that arrived to m_store, turns them into records with takeRows(), and only then looks at how the fetch ended. If arrived.failed is set, it throws DbError::fromClient(arrived.code, arrived.message). That error explains why the fetch ended, but it says nothing about the records that remain in the query. The query's contract is that they stay, so the user faces a list that looks finished and a message that speaks only of a connection or a statement.

What is missing is not the same in every case. When the rows simply arrive in order, a failure can only cost the end of the result. When the first rows come from a shortened statement and the whole result completes them by key, a row not yet received may belong between two rows that are already loaded. A user who scrolls through such a list has no hint of the gap, so the error has to tell these two situations apart instead of only giving a count.

The information already exists at the point of the throw. FirstRowsMerge has waitingForShownRows(), which is true until every first row has come again in the whole result. After that, new rows go to the end, so only the end can be missing. Without a merge the answer is also the end. The catch is the order of the calls: endFetch() ends the merge, so the question has to be asked before it, while takeRows() has already accounted for the last batches. I read the answer between those two steps and keep it in a local bool, amongShown.

For the count I use m_all.size() and not m_order.size(). The order of visible positions leaves out records that the filter hides, and a number that depends on the filter would say little about how much of the result came. m_store->rows() is wrong as well while merging, because the store also receives the second copies of first rows that the merge skips. m_all holds one entry per record, which is what the word "načteno" promises.

I considered composing the text wherever the error is shown, but the merge state is gone by then and each receiver would have to repeat the work. Putting it into the thrown DbError serves a caller that waits for rows and, probably, the fetchFailed signal too, since that carries a code and a message. I build the new error from the code and message of the one fromClient() returns, so its leading sentence about a lost connection stays at the top and connectionLost() should judge the same code as before. The wording says that the result may be incomplete, because a connection can also break after the last row but before the end of the result.

Take a plain fetch with 640 records that fails with code 2013. Today the message is just the text from fromClient(). With the change the same text is followed by a new line: "Výsledek dotazu nemusí být úplný (načteno: 640 řádků). Řádky mohou chybět na konci." Now take 64 first rows of which the whole statement has repeated ten and added none when it fails. Today the message again has no hint of a gap. With the change the count is 64 and the last sentence ends in "i mezi načtenými".

Czech needs three forms of the noun: 1 řádek, 2 to 4 řádky, and řádků for anything else, including 0 and 22. A small helper picks the form and lets QLocale group the digits, since a long list gives a number that is hard to read without separators. Zero can probably occur if the user deletes the few records that came before the failure, and it reads correctly without a special case.

A test should cut a held fetch after its first batch and check that the code is unchanged, that the message still starts with the text of fromClient(), and that the count matches. A second test should do the same with first rows at once and expect the other ending, and a third should apply a filter and see the same count. A fetch that ends normally still emits fetchFinished() and raises nothing. I still have to check that no existing test compares the whole message of a failed fetch for equality.

@@ -1,5 +1,6 @@
 // The hand-over of rows that a thread of the query's own fetches: the first
-// rows while open() runs, the rest as the event loop takes them.
+// rows while open() runs, the rest as the event loop takes them. When the rest
+// breaks off, the rows that came stay, and the error says what may be missing.
 
 #include "platform/data/BackgroundFetch.h"
 #include "platform/data/Connection.h"
@@ -12,6 +13,7 @@
 #include "platform/sys/Cp1250.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace vorlina::data {
 
@@ -19,6 +21,30 @@
 
 // Posted by the fetching thread: rows arrived, or the fetch ended.
 const QEvent::Type arrivalEvent = QEvent::Type(QEvent::registerEventType());
+
+// A count of rows with the form of the noun that Czech has for the number.
+QString countOfRows(int count)
+{
+    const QString number = QLocale(QLocale::Czech).toString(count);
+    if (count == 1)
+        return QStringLiteral("%1 řádek").arg(number);
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 řádky").arg(number);
+    return QStringLiteral("%1 řádků").arg(number);
+}
+
+// The error of a fetch that broke off when records were made of its rows
+// already: the error as it is, then, on a line of its own, how many records
+// there are and where others may be missing. Rows that arrive in order lack
+// the end alone; first rows not yet completed may lack some among them too.
+DbError brokenOff(const DbError &error, int records, bool amongThem)
+{
+    const QString where = amongThem ? QStringLiteral("i mezi načtenými") : QStringLiteral("na konci");
+    const QString sentence =
+        QStringLiteral("Výsledek dotazu nemusí být úplný (načteno: %1). Řádky mohou chybět %2.")
+            .arg(countOfRows(records), where);
+    return DbError(error.code(), error.message() + u'\n' + sentence);
+}
 
 } // namespace
 
@@ -168,9 +194,13 @@
     takeRows(fromRow);
     if (!arrived.done)
         return true;
+    // Asked before endFetch(), which ends the merge.
+    const bool amongShown = m_merge && m_merge->waitingForShownRows();
     endFetch();
-    if (arrived.failed)
-        throw DbError::fromClient(arrived.code, arrived.message);
+    if (arrived.failed) {
+        // All records count, those the filter hides as well.
+        throw brokenOff(DbError::fromClient(arrived.code, arrived.message), int(m_all.size()), amongShown);
+    }
     emit fetchFinished();
     return false;
 }
